The number cell test only gives a display format to a cell holding a single value. Also cover cells formatted through a FormatFloat pattern: one holding just the number, and one mixing a text field with several numbers, so that a regression in printed amounts is noticed.

The test prepares two cells that read the same VAL field. "Val" consists of one bracketed expression and carries DisplayFormat::format with "%2.2n", while "Mixed" puts "NIT: " in front of the value and has no display format, so it prints "NIT: 1234.5". No cell here goes through DisplayFormat::formatFloat, and none combines a display format with surrounding text. Objects.h promises more than that: the format applies to every bracketed expression whose value is a number or a date, and texts print as they are.

I extend this test because the row and the English separators already suit it. One new cell holds only the number under the pattern "#,##0.000". A second cell holds the name and then the number twice, under the same pattern. Printing the number twice matters, since an engine that formats only the first number would pass with a single one. Including the name shows that a text value survives a numeric pattern.

For the value 1234.5, "Val" prints "1,234.50" and "Mixed" prints "NIT: 1234.5". Under the new pattern, the lone number has to read "1,234.500", and the combined cell has to read "r1: 1,234.500 / 1,234.500". Three decimals make these texts different from both existing ones, so findText cannot return the wrong item. The lone cell must still return 1234.5 from value(), because its text comes from one number. The combined cell must return no value, for the same reason that "Mixed" does not.

Text cells wrap by default, and a wrapped text comes back with line breaks in it, so I give the longer cell a width of 80 mm. It overlaps the other cells, which should not matter because the checks look items up by their text. I leave out a check on the spreadsheet format of the new cell. The engine probably passes a FormatFloat pattern through unchanged, but the headers do not state it, so that still has to be checked.

@@ -413,6 +413,13 @@
     // Has no display format, so the value prints in its plain form, 1234.5, without a thousands
     // separator.
     text(d, "Mixed", "NIT: [T.\"VAL\"]", 50);
+    // The other way to format a number. Three decimals keep its texts apart from those above.
+    const DisplayFormat threeDecimals = DisplayFormat::formatFloat(QStringLiteral("#,##0.000"));
+    text(d, "Float", "[T.\"VAL\"]").displayFormat = threeDecimals;
+    // The format belongs to the whole cell, so it meets a text and two numbers here. The 80 mm of
+    // width keep the line from wrapping.
+    text(d, "Several", "[T.\"NAME\"]: [T.\"VAL\"] / [T.\"VAL\"]", 0, 80).displayFormat =
+        threeDecimals;
     const PreparedReport r = report.prepare();
     const PreparedPage& p = r.pages()[0];
     const Item* v = findText(p, QStringLiteral("1,234.50"));
@@ -426,6 +433,15 @@
     const Item* m = findText(p, QStringLiteral("NIT: 1234.5"));
     ASSERT_TRUE(m);
     EXPECT_FALSE(p.value(*m));
+    // A number written by FormatFloat keeps its value just the same.
+    const Item* f = findText(p, QStringLiteral("1,234.500"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(p.value(*f));
+    EXPECT_EQ(*p.value(*f), 1234.5);
+    // Both numbers of the cell are formatted, the name prints as it is, and the cell is a text.
+    const Item* several = findText(p, QStringLiteral("r1: 1,234.500 / 1,234.500"));
+    ASSERT_TRUE(several);
+    EXPECT_FALSE(p.value(*several));
 }
 
 TEST_F(Engine, DesignErrorsAreReportedWithTheirName) {
